The dialog checks in the UI tests cover the frame and the width the title needs, but they never look at the buttons. A dialog whose button label is cut off, or whose buttons overlap or run past the window's edge, still passes. For the dialogs checked there, I want the tests to fail when a visible push button is narrower than its label, lies partly outside the dialog or covers another button. Alerts need this most: please cover them with one, two, three and four short-labelled buttons, for both a short and a tall message, and name the offending button on failure.

`ExpectFramed` shows a dialog, reads its window flags, compares `dialog.width()` with `TitleWidth(dialog)`, keeps a picture and closes the dialog. The comment at the top promises that nothing is cut off, yet the only text measured here is the title. The buttons appear in the picture, but a person has to open the picture to notice a clipped one, and a picture alone never fails a test.

Alerts are where this gap matters most. An alert carries one to four button labels, and its size rule takes the width from the longest message line, with a floor of 48 character cells. The labels play no part in that width, so a dialog can be wide enough for its title while its buttons are squeezed.

Take an alert 480 pixels wide whose title needs 200, with a Cancel button 40 pixels wide and a label that needs 45. The present lines compare 480 with 200 and are satisfied. The new check compares 40 with 45 and fails, with a message made of the picture name and the button's text, such as "alert_short_4: &Cancel". In the same dialog, a button 80 pixels wide starting at x = 430 would end at pixel 509, while the dialog's last column is 479. That passes today and fails the new containment check.

I put the check in its own helper, `ExpectButtonsWhole`, and call it from `ExpectFramed`, rather than writing it only into a new alert test. Every dialog that already goes through `ExpectFramed` then gets it without further work, and so does any dialog added later. The call has to come before `dialog.close()`, because the helper skips buttons that are not visible, and after closing it would find none. I place it after `KeepScreenshot`, so that a picture of the faulty dialog is already kept when a button check fails.

The label must be measured the way it is drawn. A text such as "&Cancel" contains a mnemonic mark that takes no room, so a plain `horizontalAdvance` of the raw text would ask for too much width. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the mark out, and it uses the button's own font, which need not be the font of the dialog. I compare against the bare label width and not against `sizeHint`, because the style's padding is a matter of looks, and a button without it still shows its label whole.

Width alone is not enough. A button can be wide enough and still be hidden by its neighbour or run over the window's edge, so the helper maps each button's rectangle into the dialog's coordinates, requires `dialog.rect()` to contain it, and compares it with the rectangles already seen. Mapping with `mapTo` matters because a button may sit inside a nested container, where its own `geometry()` would be relative to that container. I leave the height unchecked. These labels are single lines, and the fault I am after is sideways clipping.

A loop over `findChildren` passes silently when it finds nothing, which would make the check worthless for a dialog whose buttons are hidden or missing. The helper therefore ends by requiring at least one visible push button. That should hold for the dialogs passed in: each of them is meant to be answered or dismissed with a button, and those are probably all ordinary `QPushButton` objects. The splash form of the about box has no button, so it should not go through this check.

The new test builds its alerts by adding one label at a time, which gives one, two, three and four buttons from a single request. It does this for two messages. "Short." falls under the minimum size of 48 by 8 cells, with one more row for four buttons. The six-line message is just as wide, but the size rule gives it ten rows, or eleven with four buttons, so the buttons are also checked in a taller window. Before the layout checks, the test compares the size of `buttons()` with the number of labels, so a dropped button is reported as such.

I keep the labels short on purpose. The size rule does not promise to widen an alert for long labels, so a test with very long ones would demand behaviour that the program does not claim to have. Each combination gets its own picture name, built from the message case and the button count, so one picture does not overwrite another and the failure text says which alert it was.

One property of `QVERIFY2` carries over: in a helper it returns only from that helper. When a button check fails, `ExpectFramed` still goes on to close its dialog, and the alert loop continues with the next count, so one run can report several bad layouts. The only new include is `QPushButton`, and the opening comment should mention button labels, since they become part of what this test guarantees.

@@ -1,11 +1,13 @@
 // links: nollex_ui nollex_store nollex_core
 // Nothing is cut off: the date column holds the widest date of the format,
 // dialogs are as wide as their titles and have no minimize or maximize
-// buttons, the priority choices show whole, and every toolbar button says
-// what it does. Pictures go to NOLLEX_SCREENSHOT_DIR for a person to look at.
+// buttons, the push buttons of a dialog show their labels whole, the priority
+// choices show whole, and every toolbar button says what it does. Pictures go
+// to NOLLEX_SCREENSHOT_DIR for a person to look at.
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+// Every visible push button of a shown dialog is at least as wide as its
+// label, lies inside the dialog and covers no other button.
+void ExpectButtonsWhole(const QDialog& dialog, const char* picture) {
+    std::vector<QRect> taken;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        const QByteArray what = QByteArray(picture) + ": " + button->text().toLocal8Bit();
+        // Measured as it is drawn: the mnemonic's "&" takes no room.
+        const int label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        QVERIFY2(button->width() >= label, what.constData());
+        const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        QVERIFY2(dialog.rect().contains(place), what.constData());
+        for (const QRect& other : taken)
+            QVERIFY2(!place.intersects(other), what.constData());
+        taken.push_back(place);
+    }
+    // Without a button the loop would have checked nothing.
+    QVERIFY2(!taken.empty(), picture);
+}
+
+// Shows the dialog and checks its title bar, its width and its buttons.
 void ExpectFramed(QDialog& dialog, const char* picture) {
     dialog.show();
     QApplication::processEvents();
@@ -38,6 +62,7 @@
     QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), picture);
     QVERIFY2(dialog.width() >= TitleWidth(dialog), picture);
     KeepScreenshot(dialog.grab().toImage(), picture);
+    ExpectButtonsWhole(dialog, picture);
     dialog.close();
 }
 
@@ -86,6 +111,29 @@
         }
     }
 
+    // An alert has one to four buttons; its width does not follow their labels.
+    void alertsShowEveryButtonWhole() {
+        const struct {
+            const char* name;
+            const char* message;
+        } cases[] = {
+            {"alert_short", "Short."},
+            {"alert_tall", "One.\nTwo.\nThree.\nFour.\nFive.\nSix."},
+        };
+        for (const auto& c : cases) {
+            AlertRequest request;
+            request.message = c.message;
+            for (const char* label : {"&Yes", "&No", "&Cancel", "&Help"}) {
+                request.labels.push_back(label);
+                const int count = static_cast<int>(request.labels.size());
+                AlertDialog alert(request);
+                QCOMPARE(static_cast<int>(alert.buttons().size()), count);
+                const QByteArray picture = QByteArray(c.name) + "_" + QByteArray::number(count);
+                ExpectFramed(alert, picture.constData());
+            }
+        }
+    }
+
     void dialogsShowTheirWholeTitle() {
         AboutBox about(AboutBox::Mode::About);
         ExpectFramed(about, "about_box");
